Each CTest case runs capi_test in its own process and its own temporary directory, and the cleanup at the end starts a shell just to delete a handful of small files. That cost is paid on every run of every case, and for checks this short it is probably a noticeable share of the time. Clean up the temporary directory without starting any other process. The directory must still be gone after a normal run, a failed cleanup must still be reported on stderr with its cause, and the exit status must still depend on the checks alone.

Each test is one CTest case, so every case goes through main once in a process of its own. After kTests[i].run() returns, main formats an "rm -rf" command into a 64-byte buffer, changes to "/" and hands the string to system. That call starts a shell, which in turn runs rm, and main waits for it to finish. This is the one path that all the tests share, so whatever it costs is multiplied by the number of cases.

The work being delegated is tiny. The tests write a few small table and index files, and deleting those takes a few system calls. Creating a process, loading a shell and locating rm most likely costs far more than the deletion itself. I have no timings, so I make no claim about how much a full run gains, but the process creation is pure overhead and can go without weakening a single check.

I want a small static function, RemoveTestDirectory, that does the deletion in-process. It opens the directory, skips "." and "..", unlinks every other name and finally calls rmdir. I considered nftw, which would also handle nested directories, but it needs a wider feature macro than the _POSIX_C_SOURCE value the file already sets. The calls I use, dirfd and unlinkat among them, belong to POSIX.1-2008, which 200809L already selects. Only <dirent.h> has to be included, and the comment beside the macro should name the new calls.

A shorter variant would unlink names relative to the current directory before main leaves it. I prefer not to do that, because it would delete whatever directory the process happens to be in. Using unlinkat with the descriptor of the opened directory ties each deletion to the path that was passed in. It also lets main keep its present order, where chdir("/") comes first and removal follows only if that succeeds.

Take a directory /tmp/t1 that holds one file, A.DBF. Today main builds the text rm -rf '/tmp/t1', system starts the shell, rm deletes both the file and the directory, and the result 0 means nothing is printed. With the new function, readdir yields ".", ".." and A.DBF in some order, the first two are skipped, unlinkat removes A.DBF, and rmdir removes /tmp/t1 and returns 0. Again nothing is printed, and no second process has existed.

Now suppose one name cannot be deleted. Today rm writes its own complaint, system returns nonzero and main prints that the directory is left. In the new function perror reports the name with its cause, and the loop carries on with the remaining names, as rm does. The rmdir then fails because the directory is not empty, so main still prints the same "left" message. The result of rmdir is therefore enough to decide the return value, and it also covers a readdir that stops early on an error. A directory that cannot be opened gives -1 after its own perror. In all these cases the return statement still looks only at failures, so the exit status stays 0 or 1 according to the checks.

One difference is deliberate: rm -rf descends into subdirectories and the new function does not. The tests probably leave nothing but plain files, since they work with tables and indexes by bare file name. If a later test made a subdirectory, unlinkat would refuse it and the run would report the directory as left, so the gap would show on stderr. Unlinking while reading is safe here: POSIX leaves open only whether a file removed after opendir is still returned, and the loop has no further use for a name it has already removed. A file that a failing test still holds open can be unlinked as well.

No new test case is needed, because every case already goes through this cleanup. What I would check by hand is that a passing run leaves no directory behind and prints nothing, and that a run with failed checks still exits with 1 and also cleans up. No call into the library changes, and the checks themselves stay as they are.

@@ -4,8 +4,9 @@
  *
  * Each TEST is one CTest case: `capi_test NAME` runs it in a fresh temporary
  * directory and exits 0 when every check held. */
-#define _POSIX_C_SOURCE 200809L  /* mkdtemp, chdir */
-
+#define _POSIX_C_SOURCE 200809L  /* mkdtemp, chdir, dirfd, unlinkat */
+
+#include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -941,6 +942,30 @@
      reader_columns_hold_every_number_and_time_form},
 };
 
+/* Removes a test's directory and the plain files in it. This runs once per CTest case, so it is
+   done in this process instead of through a shell. Returns 0 when the directory is gone; otherwise
+   the cause is on stderr. */
+static int RemoveTestDirectory(const char* path) {
+  DIR* stream = opendir(path);
+  if (stream == NULL) {
+    perror(path);
+    return -1;
+  }
+  const struct dirent* entry;
+  while ((entry = readdir(stream)) != NULL) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    /* Names are resolved against the opened directory, not the current one. A name that cannot be
+       removed does not stop the others; it makes rmdir fail below. */
+    if (unlinkat(dirfd(stream), entry->d_name, 0) != 0) perror(entry->d_name);
+  }
+  closedir(stream);
+  if (rmdir(path) != 0) {
+    perror(path);
+    return -1;
+  }
+  return 0;
+}
+
 /* Runs the named test in a fresh temporary directory, removed afterwards. */
 int main(int argc, char** argv) {
   /* Exit status 2 marks a usage error, a setup error or an unknown name; 1 marks failed checks. */
@@ -958,11 +983,11 @@
       return 2;
     }
     kTests[i].run();
-    char command[64];
-    snprintf(command, sizeof command, "rm -rf '%s'", dir);
     /* The directory is left before it is removed. A failed removal is reported but does not change
        the exit status. */
-    if (chdir("/") != 0 || system(command) != 0) fprintf(stderr, "capi_test: %s left\n", dir);
+    if (chdir("/") != 0 || RemoveTestDirectory(dir) != 0) {
+      fprintf(stderr, "capi_test: %s left\n", dir);
+    }
     /* Only the first test with a matching name runs. */
     return failures == 0 ? 0 : 1;
   }
